The colour precedence checks in the model drawing tests repeat the same piece colour, material colour and middle pixel row by hand, and each drawing reads a different selection of the five strips. Half alpha is checked on the plain strip only, `drawModelRGB` on two strips, and alpha 0 skips the strip with the bad material index. State the shared values once, and have every drawing of the strips checked on all five. A failure should also say which drawing it belongs to, because one test draws the strips three times. Existing checks and tolerances must stay.

The `PrecedenceModel` scene exists to show five ways an object can get its colour, one strip for each. The rule it tests is one rule: a usable material shows its own colour, a textured object with coordinates shows white, and everything else shows the piece colour. The tests never state that rule in one place. They spell it out pixel by pixel after each drawing, and each drawing spells out a different part of it.

The first test reads all five strips after a draw with alpha 255. The second test draws the same scene three times: with alpha 0 it reads four strips and leaves out `kBadIndexX`, with alpha 128 it reads only `kPlainX`, and with `drawModelRGB` it reads only `kPlainX` and `kMaterialX`. That makes twelve strip readings where the four drawings offer twenty. Nothing in the scene justifies leaving the other eight out, so I take the omissions for a by-product of writing each list by hand.

The repetition also hides which numbers belong together. The triple 200, 40, 40 appears both as an argument to the draw calls and as an expected pixel, and 10, 200, 30 appears both in `makeMaterial` and in the expectations. If someone changes the material colour in the constructor, they have to find each matching expectation by eye. The 400 that stands for the middle of the window is repeated in the same way, including in the tests that do not use the strips.

I want one helper that states the precedence rule for the whole scene. The only thing that varies between the four drawings is what the three piece-coloured strips show, so that colour becomes its parameter, which I call `fallback`. The material strip and the white strip are fixed inside the helper, because the header of the drawing functions promises that material colours are opaque, and the present alpha 0 checks already expect both of those strips unchanged.

The half alpha case shows what this gains. Blending 200, 40, 40 at alpha 128 over 0, 0, 90 gives about 100.4 for red, 20.1 for green and 64.9 for blue, which matches the expected 100, 20, 65 with tolerance 2. Today only x = 260 is compared with that. Suppose the strip with material index 7 were drawn with alpha 1 whenever the piece is translucent: x = 720 would read 200, 40, 40, and both tests would still pass, since alpha 0 does not read that strip either. With all five strips read, x = 720 is expected to be near 100, 20, 65, and the check fails.

The second example is the opposite mistake, where the piece alpha leaks into the material colour. With alpha 128 the material strip at x = 100 would come out near 5, 100, 60 instead of 10, 200, 30. The present half alpha lines do not look at x = 100, so only the alpha 0 drawing could reveal such a fault. Under the new lines the half alpha drawing expects 10, 200, 30 there as well, within one step.

The tolerance needs some care. The 2 in the half alpha check allows for rounding in the blend, so it should apply only to the strips that are actually blended. The helper therefore passes its tolerance to the three fallback strips and leaves the material and white strips at the default of `expectPixelNear`, which is 1. For the other three drawings the fallback tolerance defaults to 1 too, so no existing comparison becomes looser.

Sharing a helper would make one existing weakness worse. `expectPixelNear` reports only the channel and the pixel position, and the second test reads the same positions after three different drawings. A message about red at 260,400 does not say which drawing went wrong. I give the helper a short label and pass it to `SCOPED_TRACE`, which comes with the test library the file already includes, so each failure names its drawing.

I considered turning the four drawings into a parameterised test or a table of cases. The first test also binds a red texture and checks `GL_TEXTURE_2D` and `GL_BLEND` afterwards, and the third drawing of the second test calls a different function. A table would need flags for those differences and would be harder to read than the calls. Ordinary test bodies with a shared expectation keep each setup visible, and the test names stay as they are.

The constructor has duplication of its own. Each strip calls `makeRectObject` with the same -0.5f and 0.5f heights, and four of the five then set `materialIndex` on a separate line. A small static function that takes the left edge, the right edge and the index removes both repetitions. The plain strip must then pass -1 explicitly, which is the value `makeRectObject` sets anyway, so the model built is the same. The horizontal edges do not change, so the x constants still fall inside their strips; for example, 720 maps to 0.8, between 0.7f and 0.9f.

For the middle of the window I derive the constant from `kRulesWindowSize`, which the test kit already uses for its viewport. Half of 800 is 400, so every pixel and depth reading stays where it is today. The other two tests use the constant as well, because their 400s mean the same point. The corner positions 100 and 120 are not the middle, so they stay literal.

I leave the `useFlatView(0, 0, 90)` calls alone. Each clear belongs to the setup of one drawing, and the only expectations that depend directly on that background are alpha 0, where the fallback strips show it unchanged, and alpha 128, where they show it mixed with the piece colour. Writing that colour next to its clear reads well enough, and a further wrapper would only hide the setup.

The added expectations have to hold for the program as it stands, and they follow from the header: its precedence rule covers both drawing functions, and it makes no exception for a particular alpha. The first test already confirms that the bare textured strip and the bad index strip take the piece colour, so they should blend exactly as the plain one does. The checks on disabled texturing and blending remain after the same draw calls. No production code is involved.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's middle, in pixels along either axis.
+constexpr int kMiddle = kRulesWindowSize / 2;
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+constexpr Rgb kPieceColor{200, 40, 40};
+constexpr Rgb kMaterialColor{10, 200, 30};
 
 // Five upright strips side by side, one per way an object can get its colour.
 struct PrecedenceModel {
@@ -17,19 +27,23 @@
 
     PrecedenceModel()
     {
-        t3DObject withMaterial = makeRectObject(-0.9f, -0.5f, -0.6f, 0.5f);
-        withMaterial.materialIndex = 0;
-        t3DObject plain = makeRectObject(-0.5f, -0.5f, -0.2f, 0.5f);
-        t3DObject textured = makeRectObject(-0.1f, -0.5f, 0.2f, 0.5f);
+        const t3DObject withMaterial = makeStrip(-0.9f, -0.6f, 0);
+        const t3DObject plain = makeStrip(-0.5f, -0.2f, -1);
+        t3DObject textured = makeStrip(-0.1f, 0.2f, 0);
         giveTexCoords(textured);
-        textured.materialIndex = 0;
-        t3DObject bareTextured = makeRectObject(0.3f, -0.5f, 0.6f, 0.5f);
+        t3DObject bareTextured = makeStrip(0.3f, 0.6f, 0);
         bareTextured.textured = true;
-        bareTextured.materialIndex = 0;
-        t3DObject badIndex = makeRectObject(0.7f, -0.5f, 0.9f, 0.5f);
-        badIndex.materialIndex = 7;
+        const t3DObject badIndex = makeStrip(0.7f, 0.9f, 7);
         model = makeModel({withMaterial, plain, textured, bareTextured, badIndex},
-                          {makeMaterial(10, 200, 30)});
+                          {makeMaterial(kMaterialColor.r, kMaterialColor.g, kMaterialColor.b)});
+    }
+
+    // One strip; all of them have the same height (materialIndex -1: no material).
+    static t3DObject makeStrip(float left, float right, int materialIndex)
+    {
+        t3DObject strip = makeRectObject(left, -0.5f, right, 0.5f);
+        strip.materialIndex = materialIndex;
+        return strip;
     }
 };
 
@@ -47,19 +61,32 @@
     return texture;
 }
 
+void expectStrip(int x, Rgb color, int tolerance = 1)
+{
+    expectPixelNear(x, kMiddle, color.r, color.g, color.b, tolerance);
+}
+
+// The colour precedence on all five strips: `fallback` is what the strips
+// that take the piece colour show, `drawing` names the drawing in a failure.
+void expectStrips(const char* drawing, Rgb fallback, int tolerance = 1)
+{
+    SCOPED_TRACE(drawing);
+    expectStrip(PrecedenceModel::kMaterialX, kMaterialColor);
+    expectStrip(PrecedenceModel::kPlainX, fallback, tolerance);
+    expectStrip(PrecedenceModel::kTexturedX, Rgb{255, 255, 255});
+    expectStrip(PrecedenceModel::kBareTexturedX, fallback, tolerance);
+    expectStrip(PrecedenceModel::kBadIndexX, fallback, tolerance);
+}
+
 TEST(ModelDrawing, MaterialBeatsPieceColorAndTexturedObjectsAreWhite)
 {
     useFlatView(0, 0, 90);
     const PrecedenceModel scene;
     const GLuint texture = bindRedTexture();
-    drawModelRGBA(scene.model, 200, 40, 40, 255, true, false);
+    drawModelRGBA(scene.model, kPieceColor.r, kPieceColor.g, kPieceColor.b, 255, true, false);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    expectPixelNear(PrecedenceModel::kMaterialX, 400, 10, 200, 30);
-    expectPixelNear(PrecedenceModel::kPlainX, 400, 200, 40, 40);
-    expectPixelNear(PrecedenceModel::kTexturedX, 400, 255, 255, 255);
-    expectPixelNear(PrecedenceModel::kBareTexturedX, 400, 200, 40, 40);
-    expectPixelNear(PrecedenceModel::kBadIndexX, 400, 200, 40, 40);
+    expectStrips("drawModelRGBA, alpha 255", kPieceColor);
     glDeleteTextures(1, &texture);
 }
 
@@ -67,23 +94,19 @@
 {
     useFlatView(0, 0, 90);
     const PrecedenceModel scene;
-    drawModelRGBA(scene.model, 200, 40, 40, 0, true, false);
-    expectPixelNear(PrecedenceModel::kMaterialX, 400, 10, 200, 30);
-    expectPixelNear(PrecedenceModel::kPlainX, 400, 0, 0, 90);
-    expectPixelNear(PrecedenceModel::kTexturedX, 400, 255, 255, 255);
-    expectPixelNear(PrecedenceModel::kBareTexturedX, 400, 0, 0, 90);
+    drawModelRGBA(scene.model, kPieceColor.r, kPieceColor.g, kPieceColor.b, 0, true, false);
+    expectStrips("drawModelRGBA, alpha 0", Rgb{0, 0, 90});
 
     // Half alpha mixes the piece colour into the background.
     useFlatView(0, 0, 90);
-    drawModelRGBA(scene.model, 200, 40, 40, 128, true, false);
-    expectPixelNear(PrecedenceModel::kPlainX, 400, 100, 20, 65, 2);
+    drawModelRGBA(scene.model, kPieceColor.r, kPieceColor.g, kPieceColor.b, 128, true, false);
+    expectStrips("drawModelRGBA, alpha 128", Rgb{100, 20, 65}, 2);
 
     // The opaque routine ignores the blend: every colour call has alpha 1.
     useFlatView(0, 0, 90);
-    drawModelRGB(scene.model, 200, 40, 40, true, false);
+    drawModelRGB(scene.model, kPieceColor.r, kPieceColor.g, kPieceColor.b, true, false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    expectPixelNear(PrecedenceModel::kPlainX, 400, 200, 40, 40);
-    expectPixelNear(PrecedenceModel::kMaterialX, 400, 10, 200, 30);
+    expectStrips("drawModelRGB", kPieceColor);
 }
 
 TEST(ModelDrawing, EmptyModelDrawsNothingAndLeavesBlendAsPromised)
@@ -95,7 +118,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     drawModelRGB(empty, 255, 255, 255, true, false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    expectPixelNear(400, 400, 30, 60, 90);
+    expectPixelNear(kMiddle, kMiddle, 30, 60, 90);
 
     // Without blending asked for, the blend state is not touched.
     glEnable(GL_BLEND);
@@ -110,13 +133,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     drawModelRGBA(makeRectModel(-0.5f, -0.5f, 0.5f, 0.5f, 0), 255, 255, 0, 0, true, false);
-    expectPixelNear(400, 400, 0, 0, 0);
-    EXPECT_NEAR(readDepth(400, 400), 0.5f, 1e-3);
+    expectPixelNear(kMiddle, kMiddle, 0, 0, 0);
+    EXPECT_NEAR(readDepth(kMiddle, kMiddle), 0.5f, 1e-3);
     EXPECT_NEAR(readDepth(100, 100), 1.0f, 1e-6);
 
     // A red sheet behind it, larger: hidden inside, visible round it.
     drawModelRGB(makeRectModel(-0.8f, -0.8f, 0.8f, 0.8f, 0.5f), 255, 0, 0, true, false);
-    expectPixelNear(400, 400, 0, 0, 0);
+    expectPixelNear(kMiddle, kMiddle, 0, 0, 0);
     expectPixelNear(120, 120, 255, 0, 0);
     glDisable(GL_DEPTH_TEST);
 }
